The menu layout tests work with modules that offer a single command, so one item always equals one module. They would still pass if the grid counted modules instead of commands. We want test coverage for modules with several commands. It should show where the grid cuts off when a module's commands straddle the limit, what the grid holds once it is reduced to one cell per module, and which quick access groups appear when a chosen id has no items. Existing checks must keep their meaning, and the program itself must not change.

The helper `itemsFor` builds modules named `m0`, `m1` and so on, and passes the fixed list `{"open"}` to `installedModule` for each of them. Every list it returns therefore has exactly one item per module. That suits a test such as the one that arranges `itemsFor(6)` in a 2 by 4 grid, but it hides a distinction that matters: a `ModuleMenuItem` stands for a command, not for a module.

The layout is documented to show the first rows times columns items and to overflow the rest. With one command per module, counting items and counting modules give the same result. A layout that counted modules, or one that kept a module's commands together instead of cutting between them, could pass on this data and still be wrong for a module with three menu entries. The tests need data in which the two counts differ.

The simplest way to get such data is to let the helper take the commands, with `{"open"}` as the default. Calls like `itemsFor(6)` then build the same items as before, so the checks that rest on them keep their meaning. I could instead write out several `installedModule` calls in each new test, but nine modules would make that long, and the numbered ids already make the expected order easy to read. A second helper would only repeat the loop. One limit deserves a comment: as text, `m10` sorts before `m2`, so the numeric order that the expectations rely on holds only up to ten modules.

For the layout I choose three modules with the commands `open`, `new` and `list`. That is nine items for the 8 cells of a 2 by 4 grid, so the cut falls inside `m2`. The first row should hold the three commands of `m0` and then `m1/open`. The second should hold `m1/new`, `m1/list`, `m2/open` and `m2/new`, which leaves `m2/list` as the overflow. With the present helper, `itemsFor(3)` gives only `m0/open`, `m1/open` and `m2/open`, which do not even fill the first row.

`ModuleGridBuilder::dedupe` needs a check together with the layout, because its purpose is to give each module one grid cell. Nine modules with `open` and `new` produce 18 items, and I assert that count first so that the reduction is known to have something to remove. After `dedupe`, `m0` to `m3` fill the first row, `m4` to `m7` fill the second, and `m8/open` overflows. If the second commands survived, `m0/new` would take the second cell and the row comparison would fail.

Quick access has a related gap. A chosen id may belong to a module that contributes no items, for example one that is no longer installed. Groups are formed from items in the order the modules first occur, so such an id should yield no group instead of an empty one. I pass `m0`, `m2` and `gone` against three modules with two commands each. The result should be two groups, `m0` and `m2`, each with both of its commands in order. Leaving `m1` unchosen also shows that a skipped module between two chosen ones does not mix their commands.

The expectations compare whole lists through `ids`, which renders each item as module and command. A size check alone would accept the right number of wrong items, while a list comparison also catches a changed order. Where a test indexes into rows or groups, I assert the size first, so a wrong count fails cleanly instead of reading past the end.

Nothing outside the tests has to change. The extra parameter has a default and the helper is local to the tests. The new expectations follow from the documented behaviour of the layout, the deduplication and the grouping, so they should hold for the program as it stands.

@@ -23,10 +23,12 @@
         out.append(item.moduleId + "/" + item.command);
     return out;
 }
-QList<ModuleMenuItem> itemsFor(int moduleCount) {
+// The items of modules m0, m1, ..., each with the same commands. Keep to ten modules at most: as
+// text, m10 sorts before m2.
+QList<ModuleMenuItem> itemsFor(int moduleCount, const QStringList& commands = {"open"}) {
     QList<InstalledPair> pairs;
     for (int i = 0; i < moduleCount; ++i)
-        pairs.append(installedModule(QString("m%1").arg(i), {"open"}));
+        pairs.append(installedModule(QString("m%1").arg(i), commands));
     return ModuleMenuBuilder::items(pairs, AppLanguage::en, std::nullopt);
 }
 } // namespace
@@ -72,6 +74,17 @@
     EXPECT_EQ(arrangement.overflow[0].moduleId, "m8");
 }
 
+TEST(MenuLayout, CellsCountCommandsNotModules) {
+    // Three modules with three commands each give 9 items, so the cut after 8 cells falls inside
+    // m2: its first two commands are shown and the third overflows.
+    const auto arrangement =
+        MenuLayout::arrange(itemsFor(3, {"open", "new", "list"}), MenuGridLayout(2, 4));
+    ASSERT_EQ(arrangement.rows.size(), 2);
+    EXPECT_EQ(ids(arrangement.rows[0]), (QStringList{"m0/open", "m0/new", "m0/list", "m1/open"}));
+    EXPECT_EQ(ids(arrangement.rows[1]), (QStringList{"m1/new", "m1/list", "m2/open", "m2/new"}));
+    EXPECT_EQ(ids(arrangement.overflow), (QStringList{"m2/list"}));
+}
+
 TEST(MenuLayout, ShortLastRowAndEmptyInput) {
     // Six items put 4 in row 0 and leave 2 in row 1.
     auto arrangement = MenuLayout::arrange(itemsFor(6), MenuGridLayout(2, 4));
@@ -101,6 +114,19 @@
     EXPECT_EQ(ids(ModuleGridBuilder::dedupe(items)), (QStringList{"a/x", "b/open"}));
 }
 
+TEST(ModuleGridBuilder, DedupedItemsFillTheGridByModule) {
+    // Nine modules with two commands each give 18 items. Deduped, they take one cell per module, so
+    // m0 to m7 fill the 8 cells and only m8 overflows.
+    const auto items = itemsFor(9, {"open", "new"});
+    ASSERT_EQ(items.size(), 18);
+    const auto arrangement =
+        MenuLayout::arrange(ModuleGridBuilder::dedupe(items), MenuGridLayout(2, 4));
+    ASSERT_EQ(arrangement.rows.size(), 2);
+    EXPECT_EQ(ids(arrangement.rows[0]), (QStringList{"m0/open", "m1/open", "m2/open", "m3/open"}));
+    EXPECT_EQ(ids(arrangement.rows[1]), (QStringList{"m4/open", "m5/open", "m6/open", "m7/open"}));
+    EXPECT_EQ(ids(arrangement.overflow), (QStringList{"m8/open"}));
+}
+
 TEST(QuickAccessMenuBuilder, GroupsFollowItemOrder) {
     const auto items =
         ModuleMenuBuilder::items({installedModule("b", {"one", "two"}),
@@ -116,3 +142,15 @@
     EXPECT_EQ(ids(groups[1].commands), (QStringList{"b/one", "b/two"}));
     EXPECT_TRUE(QuickAccessMenuBuilder::items(items, {}).isEmpty());
 }
+
+TEST(QuickAccessMenuBuilder, SkipsUnchosenModulesAndUnknownIds) {
+    // m1 lies between the chosen modules and "gone" has no items, so neither gets a group. Each
+    // chosen module keeps both of its commands.
+    const auto groups =
+        QuickAccessMenuBuilder::items(itemsFor(3, {"open", "new"}), {"m0", "m2", "gone"});
+    ASSERT_EQ(groups.size(), 2);
+    EXPECT_EQ(groups[0].moduleId, "m0");
+    EXPECT_EQ(ids(groups[0].commands), (QStringList{"m0/open", "m0/new"}));
+    EXPECT_EQ(groups[1].moduleId, "m2");
+    EXPECT_EQ(ids(groups[1].commands), (QStringList{"m2/open", "m2/new"}));
+}
